The built-in player is documented to make a random choice per game when the number of players or the table size is left open. In a run of several games, however, it always taps replay on the final screen, so the values drawn on the home menu are never drawn again and a long run exercises one setup. An open value should be drawn anew for each further game, and the player should go through the home menu when the new game differs from the last one. Runs with both values given should keep using replay, and result lines should keep their format.

The header describes Choice::players = 0 and Choice::table = -1 as a random choice per game. The only draw is in ActOnHome, in the Main state of the home menu, where players_ and table_ are assigned. That state is passed once at the start of a run, and the question is whether the player ever comes back to it.

It does not come back by itself. When games remain, ActOnFinal has one action, which is to tap buttonReplay if it is visible. Replay probably starts the game scene again with the settings that GameController holds, since that state is static and outlives scene loads. So what is documented as a choice per game is in practice a choice per run.

Take a Choice with games = 3 and the other two fields left at their defaults. Suppose the home menu draws one player and table 0. Under the present lines, the final scene taps replay after game 1 and again after game 2, so all three result lines say players=1 table=0. A long soak run with open values therefore covers one of six combinations, which matters because the other tables and the two-player game are what such a run is meant to reach.

The shortest remedy would be to tap buttonHome whenever something is left open and let the home menu draw as it does now. I decide against it, because an open run would then never use the replay button, and replay is a path worth exercising too. I prefer to draw the next game while still on the final scene and then pick the button that leads to it: replay if the draw repeats the last game, home otherwise.

That makes the draw something that has to survive the trip from the final scene to the home menu. The members players_ and table_ can carry it, but the home menu must not overwrite it. I therefore need a way to say that no draw stands. The value 0 for players_ is free for this, since a draw gives 1 or 2 and a given choice is nonzero. The value -1 for table_ goes with it. The constructor can set both, which overrides the defaults in the header, so the class declaration stays as it is.

The draw itself moves into one helper, DrawIfDue, which returns at once when players already holds a value. Otherwise it uses the same two expressions as today, players first and table second, with Range(1, 3) and Range(0, 3). The first game of a run is still settled when the home menu reaches its Main state, so the shared generator is asked in the same order at that point.

There is one small difference on the home menu. Today each pass through Main draws again, so if the play button is not yet visible, each such pass asks the generator once more. With a standing draw, the values are settled once and kept until a game begins. I think this is better, because how long a button stays hidden should not decide how far the random sequence advances.

The draw has to be spent at some moment, and entering the game scene is the right one. Act already resets seen_, reported_ and gameFrames_ there, so clearing players_ and table_ fits. It also covers a game that is left through the back button: the home menu then finds no draw and makes a new one, as it does now. Clearing on arrival at the final scene instead would miss that case.

On the home menu I ask for the draw in every state except Unset, ahead of the switch. The GameType and TableSetup states read players_ and table_ too, and if somebody opens those groups by hand before the player has acted in Main, the cleared values would otherwise reach them. A table_ of -1 would fall through to the large table there, which nobody chose.

To compare the draw with the last game, I read GameController, the same source the result line uses. Report already turns gameType into 2 or 1 players, so I lift that expression into a helper and use it in both places. The text of the result line does not change, and the final scene cannot disagree with what was just printed.

The comparison must only look at values that were left open. A caller could give a table such as 5, which the home menu treats as the large table while tableSetupIndex probably becomes 2. Comparing 5 with 2 would send a fixed run home after each game, although it replays today. So a given value counts as matching without being compared, and a run with both values given always takes the replay branch.

With the new lines, the same three-game run may go differently. After game 1 with one player on table 0, a draw of two players and table 2 differs, so the player taps buttonHome, and the home menu keeps that draw and leads to the two-player, large-table game. If the draw after game 2 is again two players and table 2, both comparisons hold and it taps buttonReplay. If only players is open and table is given as 1, only the player count can send it home.

The last game needs no draw. The check of gamesPlayed_ against choice_.games comes first and returns, so a run with games = 1 asks the generator for nothing on the final scene. In longer runs with an open value, the extra draws do shift the shared sequence for later games, so a seeded run of that kind will differ from game 2 on. This follows from drawing per game at all. When both values are given, the helper makes no random draw.

A test should pin down a seeded run of several games with both values open and check that more than one setup appears in results(), choosing a seed where that is so. A second test should give both values and check that the home scene is not visited between games. The existing callers only pass a world and an input frame to Act, so nothing changes for them. If the button it wants is not visible, the player waits with its draw standing, just as it waits for replay today.

@@ -20,6 +20,11 @@
 // Frames a child takes between two taps (at 60 frames a second).
 constexpr int kThinkFrames = 12;
 
+// What players_ and table_ hold while no draw stands for the next game. A draw gives 1 or 2
+// players, and a given choice of players is never 0, so kNoPlayers alone tells the two apart.
+constexpr int kNoPlayers = 0;
+constexpr int kNoTable = -1;
+
 // A null button counts as not visible, so callers can pass a scene's button field without checking
 // it first. Both tests matter: a button can be enabled itself while a parent object is switched
 // off.
@@ -37,9 +42,34 @@
 // A missing context or one without a fader counts as not fading. The three scene methods hold back
 // their taps while this is true.
 bool Fading(const Context* c) { return c && c->screenFader && c->screenFader->Ongoing(); }
+
+// Settles the players and the table of the next game, unless a draw already stands. A given choice
+// replaces the draw, so a run with both values given takes nothing from the shared generator.
+void DrawIfDue(const Autoplayer::Choice& choice, int& players, int& table) {
+  if (players != kNoPlayers) return;
+  players = choice.players ? choice.players : engine::Random::Range(1, 3);
+  table = choice.table >= 0 ? choice.table : engine::Random::Range(0, 3);
+}
+
+// The number of players of the game in progress, or of the last one once it has ended. An unset
+// game type counts as one player.
+int PlayersOfGame() {
+  return GameController::gameType == GameController::GameType::Multiplayer ? 2 : 1;
+}
+
+// True when playing the last game again gives the game that was drawn. Only values left open are
+// compared: a given one is the same for every game of the run, and the home menu may have read it
+// as another value (a table of 5 as the large one), which must not count as a difference.
+bool ReplayFits(const Autoplayer::Choice& choice, int players, int table) {
+  const bool samePlayers = choice.players != 0 || players == PlayersOfGame();
+  const bool sameTable = choice.table >= 0 || table == GameController::tableSetupIndex;
+  return samePlayers && sameTable;
+}
 }  // namespace
 
-Autoplayer::Autoplayer(Choice choice) : choice_(choice) {}
+// Nothing is drawn here: the generator may still be seeded between this call and the first frame.
+Autoplayer::Autoplayer(Choice choice)
+    : choice_(choice), players_(kNoPlayers), table_(kNoTable) {}
 
 // Sends only the press. The release is left for the next call of Act, so that press and release
 // fall in different frames at the same point.
@@ -72,6 +102,10 @@
       seen_.clear();
       reported_ = false;
       gameFrames_ = 0;
+      // The draw is spent once its game begins. A game that is left before its end is therefore
+      // followed by a new draw as well.
+      players_ = kNoPlayers;
+      table_ = kNoTable;
     }
     // Runs before the wait below, so a game is counted on arrival at the final scene, even while
     // the pause after the last tap still runs.
@@ -99,12 +133,12 @@
 void Autoplayer::ActOnHome(engine::World& world, engine::InputFrame& input) {
   Home* home = world.FindFirst<Home>();
   if (!home || Fading(home)) return;
+  // The draw is kept in members because the two later menu states act on it. It is asked for in
+  // those states too, in case somebody else opened them. After a game it may have been made on the
+  // final scene already, and then it stands.
+  if (home->state() != Home::State::Unset) DrawIfDue(choice_, players_, table_);
   switch (home->state()) {
     case Home::State::Main:
-      // Drawn on every pass through this state, and kept in members because the two later menu
-      // states act on them. A given choice replaces the draw.
-      players_ = choice_.players ? choice_.players : engine::Random::Range(1, 3);
-      table_ = choice_.table >= 0 ? choice_.table : engine::Random::Range(0, 3);
       if (Visible(home->buttonPlay.get())) Tap(input, ScreenPointOf(home->buttonPlay->transform()));
       break;
     case Home::State::GameType: {
@@ -185,13 +219,19 @@
   Final* final = world.FindFirst<Final>();
   if (!final || Fading(final)) return;
   // Report has already counted this game. With games = 1, gamesPlayed_ is 1 here, so the player
-  // finishes and the replay button is not tapped.
+  // finishes, draws no further game and taps neither button.
   if (gamesPlayed_ >= choice_.games) {
     finished_ = true;
     return;
   }
-  if (Visible(final->buttonReplay.get()))
-    Tap(input, ScreenPointOf(final->buttonReplay->transform()));
+  // The next game is drawn here, before a button is chosen, because replay keeps the players and
+  // the table of the last game. Any other game has to be set up through the home menu, which finds
+  // the draw in players_ and table_. While the button is not visible, the draw stands and the
+  // player waits.
+  DrawIfDue(choice_, players_, table_);
+  engine::Button* b = ReplayFits(choice_, players_, table_) ? final->buttonReplay.get()
+                                                            : final->buttonHome.get();
+  if (Visible(b)) Tap(input, ScreenPointOf(b->transform()));
 }
 
 void Autoplayer::Report(engine::World& world) {
@@ -212,7 +252,7 @@
     size_t i = static_cast<size_t>(GameController::tableSetupIndex);
     if (i < setups.size()) pairs = setups[i].rows * setups[i].columns / 2;
   }
-  int players = GameController::gameType == GameController::GameType::Multiplayer ? 2 : 1;
+  int players = PlayersOfGame();
   char line[200];
   // snprintf cuts the line at the buffer's size instead of writing past it. The temporary string
   // of the winner lives until the call has returned.
